When a long buffer fails a comparison in the password-page, every-mode, pages-coded-together or any-length round-trip test, the failure output is hard to use. It shows only the leading bytes of each buffer, so a mismatch further in is invisible. Some messages also omit the size or give bare numbers separated by slashes, and the check on the plain pages does not say which page changed. A failure in these four tests should tell where the buffers diverge, how much differs, and which settings were running. What passes and what fails must stay the same.

These tests compare whole coded buffers with `EXPECT_EQ` or `ASSERT_EQ` on `Bytes`. The verdict is right, but the explanation is poor. GoogleTest prints only the leading elements of a long container and then an ellipsis. The password test runs on sizes 4096 and 1000, and the pages test includes sizes 1000 and 4096 as well. If the two buffers agree at the start and diverge later, the output shows two identical-looking prefixes.

The position matters a great deal for this code. The CTS and CBC modes work block by block and then handle a partial block by a byte-wise rule. A mismatch from byte 0 suggests the key or the starting vector, a mismatch at the start of the tail suggests the tail rule, and one in the middle suggests the code that handles several blocks at once. Today I would have to add a print and run again to tell these apart.

The streamed context is uneven too. In the password test the encryption check names the algorithm and the size, but the decryption check names only the algorithm, although the loop runs two sizes. The any-length test prints something like 3/6/255 with no labels, and its two checks use the same text. In the every-mode test, `password` prints as true or false, which makes the reader recall that false means a raw key. The check that the plain pages stay unchanged covers all pages with one `std::equal` and names neither the page nor the settings.

I want one comparison that explains itself, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Those macros pass the source text of both arguments, so the message still shows which expressions were compared, as `EXPECT_EQ` does. A plain boolean function inside `EXPECT_TRUE` would lose the buffer contents altogether. Streaming a computed offset at every call site would repeat the same search, and it would require storing results that are now temporaries. `SameBytes` takes both buffers by const reference, and each argument is evaluated once. That matters for `chain.Encrypt(plain)`, because the chain carries its register from one call to the next.

The condition for passing remains vector equality, tested first, so no check becomes looser or stricter. Only after a failure do I search the common length for the first differing byte and count the differing ones. I print up to 16 bytes of each buffer from that point with GoogleTest's own `PrintToString`. Sixteen bytes are few enough to be printed whole, and they cover a full block of most ciphers here. The count separates a single damaged block from a stream that goes wrong and stays wrong.

Take algorithm 2 with 1000 bytes, and suppose decryption gets all 8 bytes after the last whole 16-byte block wrong. The whole blocks end at byte 992. Today the password test prints two equal-looking prefixes and "algorithm 2", with no size. With the new comparison it says that 8 of the first 1000 bytes differ and that the first mismatch is at byte 992, prints those 8 bytes from both sides, and names decryption, the algorithm and the size. That points straight at the tail.

A second case is a page that is never written when the sources and destinations are apart. The destination is filled with 0xA5 beforehand, so `coded[i]` still holds that value throughout. The current output shows the fill at the start but not how far it reaches. The new output shows it from the first mismatch on and counts how many bytes are wrong, so an untouched page is easy to tell from one that was only partly written.

Unequal lengths need some care. If one buffer is a prefix of the other, no common byte differs, so I let the mismatch position be the common length. For 15 and 16 bytes with an equal start, the message gives both sizes, counts 0 differing bytes, and puts the mismatch at byte 15. The excerpt of the shorter buffer is then empty and the longer one shows its extra byte. Both excerpts are bounded by their own buffer's size, so nothing is read past an end, and two empty buffers simply compare equal.

For the plain pages I replace the single `std::equal` with a check per page against the same page of `plain`. Together these cover the same bytes, because `pages` is built from the first `count` elements of `plain`. They stay non-fatal, as now, so the comparison of the coded pages still runs afterwards. That comparison stays fatal, since one bad page there is enough to stop on.

Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names need a leading `::`. No new include is needed, because `std::min` and `std::ptrdiff_t` come from headers the tests already have. I see no need for a separate test of the helper: the four tests exercise its passing path on every run, and the checks themselves pin down the same bytes as before.

@@ -43,6 +43,32 @@
 Bytes Decrypted(const TQLVCryptoInfo& info, Bytes data) {
   DecryptBuffer(info, data);
   return data;
+}
+
+// Compares two buffers for EXPECT_PRED_FORMAT2. GoogleTest prints only the
+// leading elements of a long vector, so a mismatch further on would not show:
+// a failure here names the first byte that differs (the end of the shorter
+// buffer when only the lengths do), counts the differing bytes and prints
+// both buffers from that place.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto excerpt = [first](const Bytes& b) {
+    const size_t end = std::min(b.size(), first + 16);
+    return ::testing::PrintToString(
+        Bytes(b.begin() + static_cast<std::ptrdiff_t>(first), b.begin() + static_cast<std::ptrdiff_t>(end)));
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) is not " << expectedText << " (" << expected.size()
+         << " bytes): " << differing << " of the first " << common << " bytes differ, first mismatch at byte " << first
+         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected) << "\n";
 }
 
 // Every algorithm with a password, on a 4,096-byte page and on a length
@@ -56,8 +82,10 @@
     for (size_t size : {size_t{4096}, size_t{1000}}) {
       const Bytes plain = RandomBytes(size, alg * 7919u + static_cast<uint32_t>(size));
       const Bytes cipher = Encrypted(info, plain);
-      EXPECT_EQ(cipher, testing::ModelEncryptCTS(model, iv, plain)) << "algorithm " << int(alg) << " size " << size;
-      EXPECT_EQ(Decrypted(info, cipher), plain) << "algorithm " << int(alg);
+      EXPECT_PRED_FORMAT2(SameBytes, cipher, testing::ModelEncryptCTS(model, iv, plain))
+          << "encryption, algorithm " << int(alg) << " size " << size;
+      EXPECT_PRED_FORMAT2(SameBytes, Decrypted(info, cipher), plain)
+          << "decryption, algorithm " << int(alg) << " size " << size;
     }
   }
 }
@@ -83,8 +111,9 @@
           if (mode == acmECB && size % model.size != 0) continue;
           const Bytes plain = RandomBytes(size, static_cast<uint32_t>(size * 31 + mode));
           testing::ModelChain chain{model, modeOf[mode], testing::ModelStartVector(model)};
-          EXPECT_EQ(Encrypted(info, plain), chain.Encrypt(plain))
-              << "algorithm " << int(alg) << " mode " << int(mode) << " size " << size << " password " << password;
+          EXPECT_PRED_FORMAT2(SameBytes, Encrypted(info, plain), chain.Encrypt(plain))
+              << "algorithm " << int(alg) << " mode " << int(mode) << " size " << size << " keyed by "
+              << (password ? "a password" : "a raw key");
         }
       }
     }
@@ -259,10 +288,14 @@
                 EncryptBuffers(info, dests, size);
               } else {
                 EncryptBuffers(info, sources, dests, size);
-                EXPECT_TRUE(std::equal(pages.begin(), pages.end(), plain.begin())) << "the plain pages were written to";
+                for (size_t i = 0; i < count; ++i) {
+                  EXPECT_PRED_FORMAT2(SameBytes, pages[i], plain[i])
+                      << "a plain page was written to: algorithm " << int(alg) << " mode " << int(mode) << " size "
+                      << size << " pages " << count << " page " << i << " hardware " << hardware;
+                }
               }
               for (size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(inPlace ? pages[i] : coded[i], expected[i])
+                ASSERT_PRED_FORMAT2(SameBytes, inPlace ? pages[i] : coded[i], expected[i])
                     << "algorithm " << int(alg) << " mode " << int(mode) << " size " << size << " pages " << count
                     << " page " << i << " hardware " << hardware << " in place " << inPlace;
               }
@@ -285,8 +318,10 @@
       for (size_t size : sizes) {
         const Bytes plain = RandomBytes(size, static_cast<uint32_t>(size));
         const Bytes first = Encrypted(info, plain);
-        EXPECT_EQ(Encrypted(info, plain), first) << int(alg) << "/" << int(mode) << "/" << size;
-        EXPECT_EQ(Decrypted(info, first), plain) << int(alg) << "/" << int(mode) << "/" << size;
+        EXPECT_PRED_FORMAT2(SameBytes, Encrypted(info, plain), first)
+            << "second encryption, algorithm " << int(alg) << " mode " << int(mode) << " size " << size;
+        EXPECT_PRED_FORMAT2(SameBytes, Decrypted(info, first), plain)
+            << "decryption, algorithm " << int(alg) << " mode " << int(mode) << " size " << size;
       }
     }
   }
